The answer-key tests in the grid renderer suite spell out expected strokes and caps by joining coordinate pairs, separators and preformatted angle text by hand, so the same cell box is assembled again and again. The test that covers the caps in all directions also cuts each recorded arc down to its angles, so a cap drawn in the wrong cell would pass there. Let these tests state a stroke by its end points and a cap by its cell and angles, and have the direction test check the cell as well. Existing expectations must stay just as strict.

The recorded calls are plain strings, so each expectation for the answer key has to rebuild the logged text. Today the tests do this inline. A line is written as one `xy` pair, a `u' '` separator and a second `xy` pair, and an arc additionally needs its cell box size and a literal such as `" -90.0000 90.0000"`. The coordinates that matter are buried in the joining, and the four decimals in the literals repeat what `LoggingCanvas::num` already decides.

The direction test avoids that assembly with a small `angles` lambda, which keeps only the part of the arc text from the third space-separated field onwards. That makes the comparison short, but it discards the box. The test therefore confirms that both caps have the right start angle and span, and says nothing about where they are drawn. I want to fix both weaknesses together, because one way of describing a cap serves both.

I turn `GridRenderTest` from an alias into a small class derived from `RenderTest`, with two static helpers. `lineAt` takes the four coordinates of a line, and `capAt` takes a row, a column, a start angle and a span. Free functions beside the other helpers would be the obvious alternative, but `xy` is a protected member of the fixture, so a free function would have to duplicate its format. Deriving keeps a single definition of a coordinate pair, and the name used by the tests does not change. I leave the shared `RenderTest` alone, since `capAt` depends on a grid geometry that belongs to these tests.

That geometry is the main limit of `capAt`. It assumes a grid of 10 by 10 cells, each half an inch square, whose first cell starts at (1, 1), and its comment has to say so. The tests that check whole caps use that arrangement. The column-fifty test has cells of 0.1 inch and compares only lines in this place, so it uses `lineAt` with explicit coordinates and never needs the half-inch assumption.

For the up-left word, the first cap is currently expected as `xy(3, 3)`, then `xy(0.5, 0.5)`, then the angle literal, which gives "3.0000,3.0000 0.5000,0.5000 -90.0000 90.0000". With the new form, `capAt(5, 5, -90, 90)` computes 1 + 4 × 0.5 = 3 for both coordinates and yields exactly the same text. Likewise `lineAt(3.25, 3.5, 1.5, 1.75)` yields "3.2500,3.5000 1.5000,1.7500", as the inline expression does. These checks therefore lose no strictness.

The direction test does become stricter. Suppose a three-letter word runs right from row 3, column 3, and its end cap is wrongly drawn in the start cell. The recorded arc would be "2.0000,2.0000 0.5000,0.5000 -90.0000 180.0000". The present comparison sees only "-90.0000 180.0000" and accepts it. The new expectation for cell (3, 5) begins with "3.0000,2.0000", so the comparison fails as it should.

The end cell in that test needs a source. I take it from `wordEnd(1)` in the puzzle record and split it with `cell::row` and `cell::column`, rather than adding end positions to the case data or repeating the direction steps in the test. The builder stores that index when it places the word. The start cell is already available as `c.row` and `c.column`. The renderer is documented to draw the start cap before the end cap, and the up-left expectations already rely on that order, so the stronger check should hold with the program as it stands.

The one-letter word still has to pin two half circles in the same cell, in order. It becomes two `capAt` values for cell (3, 4), starting at 180 and 0, each spanning 180 degrees. I keep the explanation of the box origin, (2.5, 2), in its comment, so a reader can check the helper's arithmetic against a concrete cell. Nothing outside these tests needs to change.

@@ -10,7 +10,22 @@
 
 #include "render/gridprint.h"
 
-using GridRenderTest = RenderTest;
+// RenderTest plus the logged forms of the strokes that outline a word in the answer key.
+class GridRenderTest : public RenderTest {
+protected:
+    // The line from (x1, y1) to (x2, y2).
+    static QString lineAt(double x1, double y1, double x2, double y2) { return xy(x1, y1) + u' ' + xy(x2, y2); }
+
+    // The cap in cell (row, column): an arc in the cell's box, from the angle start over span
+    // degrees. The grid must be 10 by 10 in the box of squareGridLayout, which gives cells of half
+    // an inch from (1, 1).
+    static QString capAt(int row, int column, double start, double span)
+    {
+        const double side = 0.5;
+        const QString corner = xy(1 + (column - 1) * side, 1 + (row - 1) * side);
+        return corner + u' ' + xy(side, side) + u' ' + LoggingCanvas::num(start) + u' ' + LoggingCanvas::num(span);
+    }
+};
 
 namespace {
 
@@ -121,12 +136,12 @@
     ASSERT_EQ(lines.size(), 2);
     ASSERT_EQ(arcs.size(), 2);
     // From the bottom middle of cell (5,5) to the left middle of cell (2,2).
-    EXPECT_EQ(lines[0], xy(3.25, 3.5) + u' ' + xy(1.5, 1.75));
+    EXPECT_EQ(lines[0], lineAt(3.25, 3.5, 1.5, 1.75));
     // The first cap is drawn in cell (5,5)'s box, starting at −90 and sweeping 90 degrees.
-    EXPECT_EQ(arcs[0], xy(3, 3) + u' ' + xy(0.5, 0.5) + " -90.0000 90.0000");
-    EXPECT_EQ(lines[1], xy(3.5, 3.25) + u' ' + xy(1.75, 1.5));
+    EXPECT_EQ(arcs[0], capAt(5, 5, -90, 90));
+    EXPECT_EQ(lines[1], lineAt(3.5, 3.25, 1.75, 1.5));
     // The last stroke: the upper-left quarter of cell (2,2).
-    EXPECT_EQ(arcs[1], xy(1.5, 1.5) + u' ' + xy(0.5, 0.5) + " 90.0000 90.0000");
+    EXPECT_EQ(arcs[1], capAt(2, 2, 90, 90));
 }
 
 TEST_F(GridRenderTest, EveryDirectionGetsItsCaps)
@@ -150,9 +165,9 @@
         auto copy = copyOf(puzzle, squareGridLayout());
         const QStringList arcs = only(render(*copy, answerKey()), QStringLiteral("arc"));
         ASSERT_EQ(arcs.size(), 2) << c.direction;
-        auto angles = [](const QString& arc) { return arc.section(u' ', 2); };
-        EXPECT_EQ(angles(arcs[0]), LoggingCanvas::num(c.startCap) + u' ' + LoggingCanvas::num(c.span)) << c.direction;
-        EXPECT_EQ(angles(arcs[1]), LoggingCanvas::num(c.endCap) + u' ' + LoggingCanvas::num(c.span)) << c.direction;
+        const int end = puzzle.record().wordEnd(1);
+        EXPECT_EQ(arcs[0], capAt(c.row, c.column, c.startCap, c.span)) << c.direction;
+        EXPECT_EQ(arcs[1], capAt(cell::row(end), cell::column(end), c.endCap, c.span)) << c.direction;
         // The direction is recovered from the stored start and end cells alone, and must match the
         // direction the word was placed in.
         EXPECT_EQ(wordDirection(puzzle.record().wordStart(1), puzzle.record().wordEnd(1)), c.direction);
@@ -168,10 +183,9 @@
     EXPECT_EQ(wordDirection(cell::index(3, 4), cell::index(3, 4)), Up);
     auto copy = copyOf(puzzle, squareGridLayout());
     const QStringList calls = render(*copy, answerKey());
-    // Cell (3,4)'s box starts at x = 1 + 3 × 0.5 = 2.5 and y = 1 + 2 × 0.5 = 2.
-    const QString cellBox = xy(2.5, 2) + u' ' + xy(0.5, 0.5);
-    EXPECT_EQ(only(calls, QStringLiteral("arc")),
-              QStringList({cellBox + " 180.0000 180.0000", cellBox + " 0.0000 180.0000"}));
+    // Both caps lie in cell (3,4), whose box starts at x = 1 + 3 × 0.5 = 2.5 and
+    // y = 1 + 2 × 0.5 = 2.
+    EXPECT_EQ(only(calls, QStringLiteral("arc")), QStringList({capAt(3, 4, 180, 180), capAt(3, 4, 0, 180)}));
 }
 
 TEST_F(GridRenderTest, WordInColumnFiftyIsOutlinedThere)
@@ -187,11 +201,11 @@
     ASSERT_EQ(lines.size(), 4);
     // Column 50 spans 5.9 to 6.0 with cells of 0.1 inch. The side lines of EDGE run from the
     // middle of row 1 (1.05) to the middle of row 4 (1.35).
-    EXPECT_EQ(lines[0], xy(5.9, 1.05) + u' ' + xy(5.9, 1.35));
-    EXPECT_EQ(lines[1], xy(6, 1.05) + u' ' + xy(6, 1.35));
+    EXPECT_EQ(lines[0], lineAt(5.9, 1.05, 5.9, 1.35));
+    EXPECT_EQ(lines[1], lineAt(6, 1.05, 6, 1.35));
     // RIM's edge lies on the grid bottom at 6, running from the middle of column 48 (5.75) to the
     // middle of column 50 (5.95).
-    EXPECT_EQ(lines[3], xy(5.75, 6) + u' ' + xy(5.95, 6));
+    EXPECT_EQ(lines[3], lineAt(5.75, 6, 5.95, 6));
 }
 
 TEST_F(GridRenderTest, WordsWithCellsOutsideTheGridAreNotOutlined)
